The picture cache tests catch a changed row that is left unmarked, but they hardly notice rows redrawn needlessly. Only a still picture is held to a small number of fresh rows, so a cache that renders the whole mode 13h screen again as soon as one pixel changes would still pass. Saving that work is what the cache is for. In mode 13h, please make the tests fail when a small change to pixels or pointer redraws rows that it did not touch. Also cover a write below the visible screen, and a pixel drawn while the pointer moves.

The chain of steps compares each cached frame with one rendered whole, and then looks at the fresh flags in one direction only. The check is `!differs || cache.fresh_rows()[y]`, so it fails for a row that changed without being marked, and for nothing else. The comment above it says so openly: an unchanged row may be marked fresh.

The limit on redrawing is left to the test at the end, which updates twice after hiding the pointer and then expects no fresh rows. That describes a picture in which nothing happens. The header of `PictureCache` promises more: in mode 13h only the rows whose memory changed, or over which the pointer changed, are rendered anew. No check covers that promise at the moment when something does change.

Take a cache that compares the whole frame buffer and renders all 200 rows on any difference. At the step "a pixel drawn", only row 150 gets a new pixel, yet all 200 flags are set. For row 150 `differs` is true and the flag is set, so the present check passes. For the other rows `differs` is false, so it passes there as well. When nothing changes afterwards, such a cache stays quiet and can satisfy the still-picture test too.

I want each step to say which rows it may cause to be rendered, so `Step` gets a `rows` member of a small type, `RowSpan`, a half-open interval with a `Contains` function. One interval is enough, because each step writes at most one visible pixel or affects the entire screen. The member defaults to an empty interval, so a step that only moves or hides the pointer needs no extra argument.

The pointer needs separate treatment, since its rows may be rendered at every update, whatever the step does. Writing them into each step would tie the list to the position that the pointer had one step earlier. I would rather ask the driver: `PointerRows` takes `pointer_y()` minus `hot_y()` as the top and adds 16 rows, or returns an empty interval while the pointer is hidden. The test evaluates it before the change and again after the update, because the rows that the pointer leaves have to be cleaned up as much as the new ones have to be drawn.

With that, the row loop can check the other direction: a fresh row must lie in `step.rows`, under the old pointer or under the new one. For the whole-screen cache above, the step "a pixel drawn" allows row 150 and the pointer's rows. Row 0, for instance, is marked although nothing touched it, provided the pointer is not up there, and the expectation fails with the step's name and the row number.

A stricter alternative is to demand in every step that the fresh flags equal the permitted rows exactly. I decide against that in the chain. A pointer row whose pixels come out the same need not be rendered for the picture to be right, and the colour step may alter only a few rows even if the cache renders them all. An upper bound together with the existing check for changed rows pins down what a host relies on, and leaves the implementation some freedom.

Some steps do justify a full render. Loading a colour can change pixels anywhere on the screen, and the header limits the saving to mode 13h, so a character on the text page may cost the whole picture. These steps and the two mode switches get `kEveryRow`, which ends at 400 because the text picture is 720 x 400. For the mode switches the row loop is skipped anyway, since the width differs, but the value keeps their description truthful.

Two new steps cover cases that the list lacks. The first writes the byte at `kMode13Height * kMode13Width`, which is offset 64000. The frame buffer holds 65536 bytes, so the write is legal, but the offset is one past the last visible pixel. The step names no rows, so only the pointer's rows may be fresh. A comparison that ran over the whole segment and took any difference as a reason to render everything would fail here.

The second draws a pixel on row 60 and moves the pointer in the same step, from y = 190 to y = 180. The intervals are [190, 206) before and [180, 196) after, so they overlap, and the first runs past the bottom of the screen. Row 60 and rows 180 to 199 may be fresh, and no others. The intervals need no clipping, because the loop only visits rows that exist. I place this step after "a pixel under the pointer", which depends on the pointer being at (10, 190), and the following step sets its own position.

Since the chain allows some slack, I also want one exact test with the pointer hidden from the start. It changes the first and then the last pixel of rows 0, 99 and 199, and expects precisely that row to be fresh after each update. Pixel (319, 99) is at offset 31999, directly before row 100, so a comparison that is off by one at a row boundary would show up. A second update without any change must then mark nothing, which proves that the cache remembered the new memory. I flip a bit with `^= 1` instead of storing a fixed colour, so each write is a real change whatever the pixel held.

The existing steps keep their order and their changes, so the colour 4 pixel is still on screen when its palette entry is loaded. The image comparison, the size check and the check for changed rows stay as strict as they are. The comments do need to follow: the one about checking one way becomes false, and the description at the top should mention the rows each change may touch. I have not seen the cache render a surplus row, so I expect these checks to pass; the expectations come from the header's contract, and running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Compares a cached picture of the emulated screen with one rendered from scratch after a chain of
  * changes to pixels, palette, pointer and video mode. Each change is followed by an update of the
- * cache, which must yield the same image and a flag per row telling whether it was redrawn. A
- * second test checks that the flags stay few when little changes, so that the cache can't pass by
- * redrawing the lot.
+ * cache, which must yield the same image and a flag per row telling whether it was redrawn. Each
+ * change also names the rows it may touch, so that the cache can't pass by redrawing the lot. Two
+ * further tests pin the flags exactly: for a still picture, and for single pixels changed while
+ * the pointer is hidden.
  */
 #include "platform/host/picture_cache.h"
 
@@ -44,24 +45,53 @@
   MouseDriver mouse;
 };
 
+// The rows [top, bottom) of a picture, which may reach past its edges; by default none.
+struct RowSpan {
+  int top = 0, bottom = 0;
+  bool Contains(int y) const { return top <= y && y < bottom; }
+};
+
+// Enough for either screen: the text mode's picture is the taller, with 400 rows.
+constexpr RowSpan kEveryRow{0, 400};
+
+// The 16 rows the pointer covers, or none while it is hidden.
+RowSpan PointerRows(const MouseDriver& mouse) {
+  if (!mouse.pointer_visible()) return {};
+  const int top = mouse.pointer_y() - mouse.hot_y();
+  return {top, top + 16};
+}
+
 // One named change to the screen or pointer; the name tells in a failure which change went wrong.
 struct Step {
   std::string what;
   std::function<void(Video&, MouseDriver&)> change;
+  // The rows the change may cause to be redrawn, not counting those under the pointer.
+  RowSpan rows{};
 };
 
-// After any change the cached picture is the whole picture, and every row that differs from
-// the frame before is marked fresh.
+// After any change the cached picture is the whole picture, every row that differs from the
+// frame before is marked fresh, and no row is that neither the change nor the pointer touched.
 TEST_F(PictureCacheTest, TheKeptPictureIsTheWholePictureAndItsChangedRowsAreMarked) {
   const std::array<uint8_t, 3> red{63, 0, 0};
   // The steps build on each other, so their order matters: the first draws a pixel in colour 4,
   // and loading that colour later changes a pixel already on screen without touching the frame
   // buffer.
   const std::vector<Step> steps = {
-      {"a pixel drawn", [](Video& v, MouseDriver&) { v.frame_buffer()[150 * kMode13Width + 7] = 4; }},
+      {"a pixel drawn", [](Video& v, MouseDriver&) { v.frame_buffer()[150 * kMode13Width + 7] = 4; }, {150, 151}},
       {"nothing", [](Video&, MouseDriver&) {}},
+      // The frame buffer is longer than the screen; what lies past the last row is never shown.
+      {"a byte below the screen", [](Video& v, MouseDriver&) { v.frame_buffer()[kMode13Height * kMode13Width] = 5; }},
       {"the pointer moved", [](Video&, MouseDriver& m) { m.MoveTo(10, 190); }},
-      {"a pixel under the pointer", [](Video& v, MouseDriver&) { v.frame_buffer()[192 * kMode13Width + 12] = 9; }},
+      {"a pixel under the pointer",
+       [](Video& v, MouseDriver&) { v.frame_buffer()[192 * kMode13Width + 12] = 9; },
+       {192, 193}},
+      // The pointer's old and new rows overlap here, and the pixel is far from both.
+      {"a pixel drawn as the pointer moves",
+       [](Video& v, MouseDriver& m) {
+         v.frame_buffer()[60 * kMode13Width + 100] = 2;
+         m.MoveTo(200, 180);
+       },
+       {60, 61}},
       {"the pointer moved off the bottom", [](Video&, MouseDriver& m) { m.MoveTo(300, 199); }},
       {"a colour loaded", [&red](Video& v, MouseDriver&) {
          // Video function 0x1012 loads a block of palette entries: bx is the first, cx how many,
@@ -72,12 +102,12 @@
          regs.cx = 1;
          regs.data = red.data();
          v.Service(regs);
-       }},
+       }, kEveryRow},
       {"the pointer hidden", [](Video&, MouseDriver& m) { CallMouse(m, 0x02); }},
-      {"the text screen", [](Video& v, MouseDriver&) { v.SetMode(0x03); }},
-      {"a character", [](Video& v, MouseDriver&) { v.text_page()[0] = 'K'; }},
-      {"mode 13h again", [](Video& v, MouseDriver&) { v.SetMode(0x13); }},
-      {"a pixel on the top row", [](Video& v, MouseDriver&) { v.frame_buffer()[319] = 1; }},
+      {"the text screen", [](Video& v, MouseDriver&) { v.SetMode(0x03); }, kEveryRow},
+      {"a character", [](Video& v, MouseDriver&) { v.text_page()[0] = 'K'; }, kEveryRow},
+      {"mode 13h again", [](Video& v, MouseDriver&) { v.SetMode(0x13); }, kEveryRow},
+      {"a pixel on the top row", [](Video& v, MouseDriver&) { v.frame_buffer()[319] = 1; }, {0, 1}},
   };
   PictureCache cache;
   cache.Update(video, mouse);
@@ -85,6 +115,7 @@
   for (const Step& step : steps) {
     // A copy, not a reference, because the next update changes the cache's own frame.
     const RgbImage before = cache.frame();
+    const RowSpan pointer_before = PointerRows(mouse);
     step.change(video, mouse);
     cache.Update(video, mouse);
     const RgbImage& after = cache.frame();
@@ -97,9 +128,13 @@
     for (int y = 0; y < after.height; ++y) {
       const bool differs = !std::equal(after.rgb.begin() + y * stride, after.rgb.begin() + (y + 1) * stride,
                                        before.rgb.begin() + y * stride);
-      // The check goes one way: an unchanged row may be marked fresh, but a changed row left
-      // unmarked would stay stale on the desktop.
+      // A changed row left unmarked would stay stale on the desktop.
       EXPECT_TRUE(!differs || cache.fresh_rows()[y]) << step.what << ": row " << y;
+      // An unchanged row may be marked fresh, but only where the change or the pointer, at its
+      // old place or its new one, gave a reason to redraw it.
+      const bool touched =
+          step.rows.Contains(y) || pointer_before.Contains(y) || PointerRows(mouse).Contains(y);
+      EXPECT_TRUE(touched || !cache.fresh_rows()[y]) << step.what << ": row " << y << " redrawn needlessly";
     }
   }
 }
@@ -122,5 +157,26 @@
   EXPECT_EQ(cache.fresh_rows(), std::vector<uint8_t>(kMode13Height, 0));
 }
 
+// Without a pointer the flags are exact: a changed pixel renders its own row and no other, and
+// the update after that, which finds nothing new, renders none. The pixels at both ends of a row
+// would show a comparison that strays into the row before or after.
+TEST_F(PictureCacheTest, AChangedPixelRendersOnlyItsOwnRow) {
+  CallMouse(mouse, 0x02);
+  PictureCache cache;
+  cache.Update(video, mouse);
+  const std::vector<uint8_t> none(kMode13Height, 0);
+  for (const int row : {0, 99, kMode13Height - 1}) {
+    for (const int column : {0, kMode13Width - 1}) {
+      video.frame_buffer()[row * kMode13Width + column] ^= 1;
+      cache.Update(video, mouse);
+      std::vector<uint8_t> expected = none;
+      expected[row] = 1;
+      EXPECT_EQ(cache.fresh_rows(), expected) << "row " << row << ", column " << column;
+      cache.Update(video, mouse);
+      EXPECT_EQ(cache.fresh_rows(), none) << "row " << row << ", column " << column;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
